A line fitted to three or more stroke points can run from p to q against the way the stroke was drawn, while a run of two points keeps drawing order. Make fitted lines run from the run's first point towards its last, so callers can rely on their direction. Runs that give no such direction may keep either one.

For a run of three or more points, LineOfSpread places p at mean - along and q at mean + along, where along follows the eigenvector with the largest spread. An eigenvector is only determined up to its sign, so which end becomes p is the solver's choice. The inputs are sums over the run, and those do not depend on the order of the points. A run and its reverse therefore give the same p and q, and one of the two must go against the drawing order. With two points, StrokeMoments::FitLine returns the first and then the second, so the short case already follows the stroke.

Take (0,0), (10,0), (20,0). The mean is (10,0), and the ends are (-990,0) and (1010,0) in whichever order the solver's sign gives. Drawn the other way, the sums are identical and so is the answer. With the new lines, the first stroke gives p = (-990,0) and q = (1010,0), and the reversed one gives p = (1010,0) and q = (-990,0).

I compare q - p with the vector from the run's first point to its last, and swap the two ends when the dot product is negative. Fixing the sign inside LineOfSpread would work too, but that function sees only sums and would need the heading as another parameter. A swap also keeps the two computed points exactly as they are, so the line itself does not move. StrokeMoments::FitLine is the right place to apply it, because it knows first and last and has access to points_. The cost is one dot product, so each fit stays constant time.

When a run ends on its starting pixel, or its ends lie exactly across the fitted line, the dot product is zero and the solver's order stands. Callers pass p and q to LineDeviation, which measures distance from the line through them, so the swap should matter there only in rounding. Any other use that depends on the order of p and q still has to be checked. A test should fit a slanted run and its reverse, and check that q - p has a positive dot product with last minus first in both, and that the two lines have the same ends swapped.

@@ -23,6 +23,14 @@
   const Eigen::Vector2d direction = solver.eigenvectors().col(1);
   const Vector2d along{kLineHalfLength * direction.x(), kLineHalfLength * direction.y()};
   return FittedLine{mean - along, mean + along};
+}
+
+// The same line, running from p to q the way of heading. The sign of an
+// eigenvector is arbitrary, and the sums do not know the order of the points.
+// A heading of zero, or one square to the line, leaves the line as it is.
+FittedLine DirectLine(const FittedLine& line, Vector2d heading) {
+  if (DotVector2d(line.q - line.p, heading) < 0.0) return FittedLine{line.q, line.p};
+  return line;
 }
 
 }  // namespace
@@ -64,7 +72,9 @@
   if (n < 3) return FittedLine{ToPoint2d(points_[first]), ToPoint2d(points_[n > 1 ? first + 1 : first])};
   const Sums& a = prefix_[first];
   const Sums& b = prefix_[last + 1];
-  return LineOfSpread(n, static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y),
-                      static_cast<double>(b.xx - a.xx), static_cast<double>(b.xy - a.xy),
-                      static_cast<double>(b.yy - a.yy));
+  const FittedLine line = LineOfSpread(n, static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y),
+                                       static_cast<double>(b.xx - a.xx), static_cast<double>(b.xy - a.xy),
+                                       static_cast<double>(b.yy - a.yy));
+  // Drawing order, as the line through two points has it.
+  return DirectLine(line, ToPoint2d(points_[last]) - ToPoint2d(points_[first]));
 }
